In the test project for the generation input stage, the stored tower floors and special wind loads are written as long rows of near-identical numbers. A reader has to compare those rows field by field to find the links, storey heights and loads that matter. Make those distinguishing values stand out, and state the shared record layouts once each. The bytes written to both sections must stay exactly the same.

SetUp writes section "DOTA" with two tower-floor rows of seven leading integers, five zeros, one more zero, a storey height, a float, four single bytes and 27 zeros. The rows differ only in the links and the height, 3000 or 4500. Section "SPWD" has the same problem on a smaller scale: two rows share case 101 and the same counts, and differ only in the member id and three floats. A field that is missing or doubled in one row is hard to spot, and it shifts everything read after it.

The links are the hardest part to read. The first row starts 1, 1, 0, 1, 2, 1, 0 and the second 1, 1, 0, 0, 1, 1, 1. Following the field order of STow, these are one tower, its number, an empty outline, then the links up and the links down, each list preceded by its count. The first floor therefore links up to floor 2, tower 1, and the second links down to floor 1, tower 1. I want the test to say that directly, using TowerLink, which the tower header already declares.

I write one function for a counted list of links, one for a floor carrying tower 1 alone, and one for a wind table with a single loaded member. They return Bytes, and S can append the result because Bytes converts to a string. I keep them local to this test, since they describe only its small data: one tower per floor, and one wind case on the second of two floors. Building the records through CPTowPre and its SaveTowerData is the other option, but then the program would write the very section it is meant to read, and a layout error made on both sides could go unnoticed. Field-by-field bytes keep the input independent.

For the first floor, the present row gives 1, 1, 0, 1, 2, 1, 0, then the zeros and the height 3000, which is 172 bytes in all. With links above of {2, 1}, no links below and a height of 3000, the new function writes 1, 1, 0, then 1, 2, 1 for the upper list and 0 for the lower one, followed by the same zeros and height: the same 172 bytes. For joint 1002, the wind row is 1, 101, 2, 0, 1, 1002, 1.5, 0, 0.2, and the new call writes those nine values in that order, 36 bytes.

An empty link list must still write its count of 0, because both floors have one empty side. The single bytes must stay single bytes, and the section headers, joint entries and trailing zeros keep their places around the records. Since the input bytes do not change, the existing expectations on towers and wind loads should hold as they are, and they remain the right check. No new expectation is needed, and the other sections are left alone because their rows do not repeat these two layouts.

@@ -12,6 +12,32 @@
 using storetest::Bytes;
 
 namespace {
+
+using TowerLinks = std::vector<kvq::tower::TowerLink>;
+
+// The links of a tower floor as section "DOTA" stores them: their count, then each one.
+Bytes StoredLinks(const TowerLinks& links) {
+  Bytes bytes;
+  bytes.I(static_cast<std::int32_t>(links.size()));
+  for (const kvq::tower::TowerLink& link : links) bytes.I(link.floor).I(link.tower);
+  return bytes;
+}
+
+// A floor of section "DOTA" with tower 1 alone on it: its links to the tower floors above and
+// below and its storey height, mm; it has no outline, and its other properties are 0.
+Bytes StoredTowerFloor(const TowerLinks& above, const TowerLinks& below, std::int32_t height) {
+  Bytes bytes;
+  bytes.I(1).I(1).I(0).S(StoredLinks(above)).S(StoredLinks(below));
+  bytes.Is(5, 0).I(0).I(height).F(0);
+  bytes.B(0).B(0).B(0).B(0).Is(27, 0);
+  return bytes;
+}
+
+// A load table of section "SPWD": under case 101, the three load values of one member or joint of
+// the second of two floors.
+Bytes StoredWindLoad(std::int32_t id, float first, float second, float third) {
+  return Bytes().I(1).I(101).I(2).I(0).I(1).I(id).F(first).F(second).F(third);
+}
 
 class GenerationInputTest : public ::testing::Test {
  protected:
@@ -31,13 +57,13 @@
         .I(1).I(1).S("A").I(1).I(307).I(3001).F(5).F(0).F(0).F(0)
         .I(0));
     storetest::WriteSection(L"DOTA", Bytes().I(20171014).I(2)
-        .I(1).I(1).I(0).I(1).I(2).I(1).I(0).Is(5, 0).I(0).I(3000).F(0).B(0).B(0).B(0).B(0).Is(27, 0)
-        .I(1).I(1).I(0).I(0).I(1).I(1).I(1).Is(5, 0).I(0).I(4500).F(0).B(0).B(0).B(0).B(0).Is(27, 0)
+        .S(StoredTowerFloor({{2, 1}}, {}, 3000))
+        .S(StoredTowerFloor({}, {{1, 1}}, 4500))
         .I(1).I(1001).I(1).I(1).I(1002).I(1)
         .I(0).I(0).I(0).I(0).Is(4, 0).I(0).I(0).I(0));
     storetest::WriteSection(L"SPWD", Bytes().I(20170510).I(2).I(0)
-        .I(1).I(101).I(2).I(0).I(1).I(1002).F(1.5f).F(0).F(0.2f)
-        .I(1).I(101).I(2).I(0).I(1).I(3002).F(0).F(0.4f).F(0)
+        .S(StoredWindLoad(1002, 1.5f, 0, 0.2f))
+        .S(StoredWindLoad(3002, 0, 0.4f, 0))
         .I(0).I(0).I(0));
     // clang-format on
   }
